The participants tests run on a meet with a single club, so three things about groups go unchecked. Nothing shows that a nation group adds up the counters of several clubs. The group for clubs without a nation is always empty. The list drawn when a nation group itself is selected is not covered. Please let the counting meet take further clubs, and test the totals of a two-club nation group, the placement of a club without a nation, and the nation group's own list. The existing tests should keep checking what they check now.

The counting meet is built by `CountingMeet()`, which takes no arguments and closes the `CLUBS` element directly after Lausanne. Every test that uses it therefore sees a participants tree with one club under one nation. That is enough to check how single entries and results are counted, but not what a group does with more than one club.

The weak point is the group total. With one club, a group that adds up its clubs and a group that simply copies the counters of its last club give the same ten numbers. A mistake of that kind would pass today. The group without nation is in a similar position: the only thing said about it is that `tree[1].data->statistic->Get(8)` is 0, which would also hold if clubs without a nation were lost altogether.

The list side has a matching gap. The club test draws level 1 and checks the counters followed by the contact block. A nation group is also drawn by `DrawClubsList`, with the same statistics lines but without a contact, because a contact belongs to a club. I want a case that draws `tree[0].data` at level 0.

The simplest way to get there is an optional argument on `CountingMeet`, a string of further `CLUB` elements placed after Lausanne. Its default is empty, so the text built for a call without arguments is the same as now, and the current tests keep their meet. Adding the clubs to the fixture permanently would be shorter, but it would change the child counts and totals that other tests rely on. A second complete meet would repeat the events and Lausanne's participants for no gain.

The further clubs come from one helper, `MoreClubs()`, which uses the `Club` builder from the shared meet helpers along with this file's own `Athlete` and `Result`. Bern has the nation SUI and two athletes: one with an entry in event 4, the timed final, and one with first place in event 2, the final. The second club, Guests, has neither a nation nor a code, and has one athlete with a timed final entry. Athlete ids 3 to 5 and result id 14 are new, so the relay positions and results already in the meet are not disturbed.

The missing nation needs some care. A club's nation falls back to the meet's nation, then to a three-letter code, then to a three-letter name. The fixture's meet has an empty nation, Guests has no code, and its name has six letters, so none of these fallbacks applies. A short name such as a three-letter abbreviation could be taken as a nation and would move the club out of the last group.

The numbers work out as follows. Bern should have counter 1 at 1, counter 4 at 1, counter 8 at 2 and counter 10 at 1. Lausanne has counters 1, 4, 5, 6, 9 and 10 at 1 and counter 8 at 2. With the present fixture the SUI group's counter 8 is 2, exactly Lausanne's own figure. With the further clubs it has to be 4, and counters 1, 4 and 10 have to be 2. A group that kept only one club's figures would now fail on those four counters.

For Guests the expected values are counter 4 at 1 and counter 8 at 1, both for the club and for the last group. The same loop compares the SUI group with the sum of Bern and Lausanne only, so it also shows that the guests are not counted there. I write the expected arrays out for each club instead of adding up what the tree reports, because otherwise an error in a club's counters could hide in a matching error in the group.

Order matters too. Bern follows Lausanne in the document, but the tree orders clubs by their texts. I do not want to depend on the exact format of a club node's text, so the test identifies the clubs through `Club()->GetName()` on their statistics. Both the name and the code of Bern sort before Lausanne's, so the expected order holds whichever of the two the text starts with.

For the group's list, Bern only raises counters that are already above zero in Lausanne. The set of nonzero counters stays the same, so the group should draw the same seven labels as the club test, ending at `Text('V', 23)`, with none of the contact lines after it. In the drawing order 8, 4, 5, 6, 1, 10, 9, the counts should be 4, 2, 1, 1, 2, 2, 1. Only the athlete total is 4, so `Find("4")` picks out the first line without ambiguity, and it should be at x 200 and y 5 like the club's athlete count. I leave the list of the last group alone: its counters are mostly zero, and how each of those is drawn is something I would have to check first.

The club test collects its labels with a loop over the texts at x 10. The group test needs the same labels and also the texts that are not at x 10, which for a group are the counts. I move that loop into a small helper, `DrawnTexts`, with a flag that chooses labels or values, and the club test calls it for its labels. Its expected vector stays as it is, so the check is just as strict as before. Comparing the complete vectors is useful because an unexpected extra line, such as Lausanne's contact name turning up in the group's list, then fails the test without a separate check for it.

All of this stays within the tests and uses only operations that the tree, the statistics and the painter already offer. What still has to be confirmed by running the tests is that a group reports `drawn` as true in the same way a club does. That is probably so, since both are shown through the same statistics lines and both hide the column header.

@@ -36,7 +36,8 @@
 
 // Events: 1 heats (PRE), 2 final (FIN) of the same style, 3 semi-final, 4 timed final, 5 a
 // 4 x 50 relay (TIM).
-Meet CountingMeet() {
+// moreClubs holds further CLUB elements, placed after Lausanne.
+Meet CountingMeet(const std::string& moreClubs = "") {
   // Ids and numbers are equal for every event, so event N is both id N and number N.
   std::string events = Event(1, 1, "gender=\"M\" round=\"PRE\"") + Event(2, 2, "gender=\"M\" round=\"FIN\"") +
                        Event(3, 3, "gender=\"M\" round=\"SEM\"") + Event(4, 4, "gender=\"M\"") +
@@ -62,12 +63,31 @@
       "<SESSIONS>" + Session("number=\"1\"", events) +
           "</SESSIONS><CLUBS><CLUB name=\"Lausanne\" nation=\"SUI\" code=\"LN\"><CONTACT name=\"Club office\" "
           "street=\"Rue 1\" zip=\"1000\" city=\"Lausanne\" phone=\"021 000\" email=\"a@example.org\"/><ATHLETES>" +
-          athletes + "</ATHLETES>" + relays + "</CLUB></CLUBS>",
+          athletes + "</ATHLETES>" + relays + "</CLUB>" + moreClubs + "</CLUBS>",
       "2.1");
 }
 
 // An empty flag map, so no node gets a flag icon.
 app::TFlagMap NoFlags() { return {}; }
+
+// Bern, a second Swiss club with a timed final entry and a won final, and Guests, a club without
+// nation (nor a code or name of three letters that could stand for one) with a timed final entry.
+std::string MoreClubs() {
+  const std::string entries =
+      "<ENTRIES><ENTRY eventid=\"4\" entrytime=\"00:01:07.00\" heat=\"1\" lane=\"4\"/></ENTRIES>";
+  const std::string results = "<RESULTS>" + Result(14, 2, "place=\"1\" swimtime=\"00:00:57.00\"") + "</RESULTS>";
+  return Club("name=\"Bern\" nation=\"SUI\" code=\"BE\"", Athlete(3, "BAKER", entries) + Athlete(4, "COOK", results)) +
+         Club("name=\"Guests\"", Athlete(5, "MILLER", entries));
+}
+
+// The texts of a statistics list in drawing order. Labels are drawn at x 10 and the values
+// elsewhere; labels chooses between the two.
+std::vector<std::string> DrawnTexts(const TRecordingPainter& painter, bool labels) {
+  std::vector<std::string> texts;
+  for (const auto& item : painter.Texts())
+    if ((item.x == 10) == labels) texts.push_back(item.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -103,6 +123,34 @@
   EXPECT_EQ(tree[1].data->statistic->Get(8), 0);
 }
 
+// Bern follows Lausanne in the document but precedes it in the tree, and their group adds both up.
+// Guests has no nation, so it is in the last group and counts only there.
+TEST(ClubsTree, GroupsAddUpTheirClubsAndKeepThoseWithoutNationApart) {
+  qbsw::TQbSwLanguage::ResetInstance();
+  Meet m = CountingMeet(MoreClubs());
+  app::TBrowseNodes tree = app::FillClubsTree(*m.meet, NoFlags());
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree[0].children.size(), 2u);
+  ASSERT_EQ(tree[1].children.size(), 1u);
+  const app::TClubStatistic& bern = *tree[0].children[0].data->statistic;
+  const app::TClubStatistic& lausanne = *tree[0].children[1].data->statistic;
+  const app::TClubStatistic& guests = *tree[1].children[0].data->statistic;
+  EXPECT_EQ(bern.Club()->GetName(), "Bern");
+  EXPECT_EQ(lausanne.Club()->GetName(), "Lausanne");
+  EXPECT_EQ(guests.Club()->GetName(), "Guests");
+  // Index 0 is a placeholder, so counter n reads element n.
+  const int expectedBern[11] = {0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 1};
+  const int expectedLausanne[11] = {0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 1};
+  const int expectedGuests[11] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  for (int counter = 1; counter <= 10; ++counter) {
+    EXPECT_EQ(bern.Get(counter), expectedBern[counter]) << counter;
+    EXPECT_EQ(lausanne.Get(counter), expectedLausanne[counter]) << counter;
+    EXPECT_EQ(guests.Get(counter), expectedGuests[counter]) << counter;
+    EXPECT_EQ(tree[0].data->statistic->Get(counter), expectedBern[counter] + expectedLausanne[counter]) << counter;
+    EXPECT_EQ(tree[1].data->statistic->Get(counter), expectedGuests[counter]) << counter;
+  }
+}
+
 // Level 1 is the club node; it draws counters and contact with no column header.
 TEST(ClubsList, ClubShowsCountersInTheirOrderAndItsContact) {
   Meet m = CountingMeet();
@@ -115,10 +163,7 @@
   auto outcome = app::DrawClubsList(painter, request);
   EXPECT_TRUE(outcome.drawn);
   EXPECT_FALSE(outcome.header.visible);
-  std::vector<std::string> lines;
-  // Labels are drawn at x 10; the values go elsewhere, so x 10 keeps only the label column.
-  for (const auto& item : painter.Texts())
-    if (item.x == 10) lines.push_back(item.text);
+  const std::vector<std::string> lines = DrawnTexts(painter, true);
   // The counter labels in drawing order, then the contact name, street, zip with city, and phone
   // and email with their prefixes.
   EXPECT_EQ(lines, (std::vector<std::string>{Text('V', 17), Text('V', 18), Text('V', 19), Text('V', 20), Text('V', 14),
@@ -132,6 +177,30 @@
   EXPECT_EQ(athletes->flags, app::kDrawRight);
   // Seven counter lines, 10 more, then the contact.
   EXPECT_EQ(painter.Find(Text('V', 24))->y, 5 + 7 * 15 + 10);
+}
+
+// Level 0 is the nation group; it draws the totals of Bern and Lausanne, and no club's contact.
+TEST(ClubsList, NationGroupShowsItsTotalsWithoutContact) {
+  Meet m = CountingMeet(MoreClubs());
+  app::TBrowseNodes tree = app::FillClubsTree(*m.meet, NoFlags());
+  TRecordingPainter painter;
+  app::TClubsListRequest request;
+  request.data = tree[0].data;
+  request.level = 0;
+  request.widths = kWidths;
+  auto outcome = app::DrawClubsList(painter, request);
+  EXPECT_TRUE(outcome.drawn);
+  EXPECT_FALSE(outcome.header.visible);
+  EXPECT_EQ(DrawnTexts(painter, true),
+            (std::vector<std::string>{Text('V', 17), Text('V', 18), Text('V', 19), Text('V', 20), Text('V', 14),
+                                      Text('V', 22), Text('V', 23)}));
+  // Counters 8, 4, 5, 6, 1, 10 and 9.
+  EXPECT_EQ(DrawnTexts(painter, false), (std::vector<std::string>{"4", "2", "1", "1", "2", "2", "1"}));
+  // The athlete total is placed like a club's athlete count.
+  const app::TPaintItem* athletes = painter.Find("4");
+  ASSERT_NE(athletes, nullptr);
+  EXPECT_EQ(athletes->x, 200);
+  EXPECT_EQ(athletes->y, 5);
 }
 
 // ZED has results, so the athlete list runs in results mode with a header whose last column is 40
